Removing a folder tree keeps one descriptor open for every level on the way down. A tree nested deeper than the process's descriptor limit therefore cannot be deleted: the removal fails with "Too many open files", and the whole chain of folders above that point stays on disk. The number of descriptors in use should stay bounded however deep the nesting goes, so that such trees can be removed too. If a very deep tree is rearranged during the removal so that the way back up is lost, the removal should touch nothing further and report a failure.

The removal is recursive. `entry` opens a name with `O_PATH`, `opened` turns that into a readable descriptor, and `emptied` reads the names and calls `entry` for each of them. The `O_PATH` descriptor is closed early, but the `DIR` from `fdopendir` stays open until the loop over the names ends, because its descriptor is what `openat` and `unlinkat` work from. The comment in `entry` says so: one descriptor per level is kept open on the way down. Descriptor use therefore equals the nesting depth.

Take a chain of 2000 nested folders, a soft limit of 1024 descriptors and about 24 descriptors already in use elsewhere in the process. Around the thousandth folder, `openat` returns -1 with `EMFILE`, and `fail` notes that path with the text for too many open files. `entry` returns false, so `emptied` returns false for the folder above, and that folder's `unlinkat` with `AT_REMOVEDIR` is never tried. The same happens at every level up to the first, so a tree that was perfectly removable stays with all of its chain. Running the removal again gives the same result.

Raising the limit with `setrlimit` would only move the depth at which this breaks, and it would change a setting for the whole process from inside a helper. Looking folders up again by path from the top is worse: the header promises that no name is looked up again from the top, and a long chain would exceed the kernel's path length anyway. The remaining handle is the folder we are standing in, because its ".." leads to the folder above.

So I keep a list, `levels`, of the folders on the way down, each with its descriptor and its inode number, and hold only the deepest `maxHeld` of them open, which is 64. `enter` appends a folder and closes the one 64 positions above it. `leave` takes the last folder off the list and, if the one above is closed, opens it again through "..". 64 is far below usual descriptor limits and deeper than ordinary trees, so the common case never closes or reopens anything.

The list starts with the folder the caller passes in, at index 0. `ParentFolder` owns that descriptor and closes it itself, so `enter` must leave it alone, which is why it requires `far > 0`. The removed folder is at index 1. When index 65 is entered, the list holds 66 entries and `far` is 1, so the removed folder is the first to be closed. A chain of 64 folders closes nothing early, while a chain of 65 closes exactly one.

The open folders always form the deep end of the list, plus index 0. On the way up, only the folder directly above can need reopening. When the removal then goes down into a sibling, the folder at `far` may already be closed from the earlier descent, so `enter` also checks that its descriptor is not -1 before closing it.

The 32-odd kilobytes and the extra descriptor of a `DIR` have no reason to outlive the reading of the names. `emptied` already collects all names before it removes any, so it can call `closedir` before the loop. The `O_PATH` descriptor, which is closed early today, becomes the one that a level keeps. It is enough for `openat` and `unlinkat`, and reopening it through ".." does not need read permission on the folder above. At the peak, while a new folder is being opened, the removal uses `maxHeld` descriptors plus two, besides the caller's.

"..", however, is only the folder we came from as long as nobody moves the lower folder. If it is moved to another place while its contents are being removed, ".." names that other place, and carrying on there would remove names from the wrong folder. `opened` therefore also asks `statx` for the inode number, and `leave` accepts the reopened folder only if its device is `device` and its inode is the recorded one. The lower folder keeps the folder above alive in the kernel while we hold it, so in an undisturbed tree the number does not change.

When the check fails, `leave` reports the lower folder's path with the `ESTALE` text, or with the real errno if `openat` or `fstat` failed, and the level above keeps -1. Every further `entry` in that level returns false at once without another message, so the cause is noted a single time. The folders further up are closed as well, apart from the caller's, so the removal unwinds without touching anything more and ends with `ok` false. This is stricter than today, where a moved folder does not stop the removal of its former siblings, but it can only happen in a tree deep enough for a folder to have been closed.

In `entry`, the local `dir` is still right for the first `openat` and for unlinking a file or a link, since nothing has been entered by then. After the recursion it may be a closed number, or even one that has been reused for something else. The final `unlinkat` must therefore take the descriptor from `levels.last()`, after `leave` has restored it. `leave` also runs when emptying failed, because the siblings of the failed folder still have to be tried.

With the new lines, the 2000-folder chain goes down with at most 64 levels open. At the bottom, `leave` finds the next 63 folders still open and reopens each one above them through "..", and every folder goes with its `AT_REMOVEDIR` call. The result is `ok` true with no error text. The recursion itself stays, so stack use and the path strings still grow with depth. That is a much more distant limit than the descriptors, and I leave it as it is.

A test should build a chain well past 64 with `mkdirat`, since a single path string may get too long, lower the soft descriptor limit below the chain's length, and expect the removal to succeed. Chains of 64, 65 and 66 folders with a file and a second subfolder at several levels pin down the boundary and the return to siblings after a reopen. It is also worth checking that the caller's descriptor still works afterwards, and that an entry that cannot be removed at the bottom of a deep chain yields one message while its removable siblings further up still go.

@@ -13,10 +13,20 @@
 namespace {
 
 constexpr int maxLines = 12;
+constexpr int maxHeld = 64; // folders held open at a time, one below the other
+
+// A folder on the way down. It is closed while the removal is far below it, and
+// opened again from the folder below on the way back up.
+struct Level {
+    int fd = -1;     // an O_PATH descriptor, -1 while it is closed
+    ino_t inode = 0; // tells whether the ".." of the folder below is still this one
+};
 
 struct Removal {
     dev_t device = 0;
     QStringList errors;
+    // The folders on the way down; the first is the caller's and never closed here.
+    QList<Level> levels;
 
     // Notes a failure; returns false so that callers can pass it on.
     bool note(const QString& line) {
@@ -27,8 +37,10 @@
         return note(PathUtil::abbreviate(PathUtil::decodeName(path)) + QStringLiteral(": ") + reason);
     }
 
-    // Removes `name` of the folder `dir` (`path` is its full path, for messages).
-    bool entry(int dir, const QByteArray& name, const QByteArray& path) {
+    // Removes `name` of the last folder of `levels` (`path` is its full path, for messages).
+    bool entry(const QByteArray& name, const QByteArray& path) {
+        const int dir = levels.last().fd;
+        if (dir < 0) return false; // not found again on the way up; leave() noted it
         const int held = ::openat(dir, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (held < 0) {
             if (errno == ENOENT) return true;
@@ -37,19 +49,25 @@
             if (::unlinkat(dir, name.constData(), 0) == 0 || errno == ENOENT) return true;
             return fail(path, qt_error_string(errno));
         }
-        // One descriptor per level is kept open on the way down, the listing's.
-        const int listing = opened(held, path);
-        ::close(held);
-        if (listing < 0 || !emptied(listing, path)) return false;
-        if (::unlinkat(dir, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+        ino_t inode = 0;
+        const int listing = opened(held, path, inode);
+        if (listing < 0) {
+            ::close(held);
+            return false;
+        }
+        enter(Level{held, inode});
+        const bool all = emptied(listing, path);
+        // `dir` may have been closed on the way down: only levels.last() counts now.
+        if (!leave(path) || !all) return false;
+        if (::unlinkat(levels.last().fd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
         return fail(path, qt_error_string(errno));
     }
 
     // The held folder `held` opened for reading, unless it lies on another
-    // file system; -1 when it is not.
-    int opened(int held, const QByteArray& path) {
+    // file system; -1 when it is not. Its inode number goes to `inode`.
+    int opened(int held, const QByteArray& path, ino_t& inode) {
         struct statx st {};
-        if (::statx(held, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MODE, &st) != 0) {
+        if (::statx(held, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MODE | STATX_INO, &st) != 0) {
             fail(path, qt_error_string(errno));
             return -1;
         }
@@ -60,6 +78,7 @@
                                   {PathUtil::abbreviate(PathUtil::decodeName(path))}));
             return -1;
         }
+        inode = st.stx_ino;
         if ((st.stx_mode & S_IRWXU) != S_IRWXU) {
             // fchmod does not take an O_PATH descriptor; its /proc name is the folder itself.
             const QByteArray self = "/proc/self/fd/" + QByteArray::number(held);
@@ -68,6 +87,37 @@
         const int fd = ::openat(held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) fail(path, qt_error_string(errno));
         return fd;
+    }
+
+    // Goes down into `below` and closes the folder maxHeld levels above it.
+    void enter(const Level& below) {
+        levels.append(below);
+        const qsizetype far = levels.size() - 1 - maxHeld;
+        if (far > 0 && levels[far].fd >= 0) {
+            ::close(levels[far].fd);
+            levels[far].fd = -1;
+        }
+    }
+
+    // Goes back up from the last folder (`path`), opening the one above again if
+    // it was closed; false when that one cannot be reached any more.
+    bool leave(const QByteArray& path) {
+        const int below = levels.takeLast().fd;
+        Level& above = levels.last();
+        if (above.fd < 0 && below >= 0) {
+            const int fd = ::openat(below, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+            struct stat st {};
+            const bool known = fd >= 0 && ::fstat(fd, &st) == 0;
+            if (known && st.st_dev == device && st.st_ino == above.inode) {
+                above.fd = fd;
+            } else {
+                // A folder moved meanwhile has another one above it.
+                fail(path, qt_error_string(known ? ESTALE : errno));
+                if (fd >= 0) ::close(fd);
+            }
+        }
+        if (below >= 0) ::close(below);
+        return above.fd >= 0;
     }
 
     // Removes everything the folder open as `fd` lists, and closes it.
@@ -86,9 +136,9 @@
             if (name != "." && name != "..") names.append(name);
         }
         bool all = errno == 0 || fail(path, qt_error_string(errno));
+        ::closedir(listing);
         for (const QByteArray& name : std::as_const(names))
-            all &= entry(::dirfd(listing), name, path + '/' + name);
-        ::closedir(listing);
+            all &= entry(name, path + '/' + name);
         return all;
     }
 };
@@ -102,6 +152,7 @@
     removal.device = folder.st_dev;
     const QByteArray shown =
         PathUtil::encodeName(parent.resolvedPath().value_or(PathUtil::decodeName(parent.name())));
-    const bool ok = removal.entry(parent.fd(), parent.name(), shown);
+    removal.levels.append(Level{parent.fd(), folder.st_ino});
+    const bool ok = removal.entry(parent.name(), shown);
     return {ok, removal.errors.join(QLatin1Char('\n'))};
 }
